`ScreenPicture` carries a `scale`, documented as writing each pixel as scale x scale pixels from 1 to `MaxPictureScale`, but the PNG encoder ignores it: a picture with scale 3 still comes out as 640 x 480. Please make the encoder honour it, so that the file has the enlarged width and height and every screen pixel fills a square block of that size. Callers should keep passing the screen's own pixels. A scale outside the documented range should be refused with an error that names the value. Files at scale 1 must stay byte for byte as they are.

The encoder takes a `ScreenPicture`, but the only parts of it that reach the output are the pixels and the DAC. The IHDR chunk gets `ScreenWidth` and `ScreenHeight` as they stand, `FilterRows` receives `picture.pixels` and nothing about size, and the compressor is told to read `FilteredBytes`, a constant derived from the screen. The type also has a `scale` field, documented as the number of times each pixel is repeated in both directions. One host fills it in from the area it draws into, so that host asks for an enlarged picture and silently gets a small one.

The cause is that the screen's size is built into three places that have to agree: the header fields, the layout of the filtered rows and the size of the buffers. Changing only the header would produce a broken file, because a decoder would expect more image data than the stream holds. So I want one small value that holds the written width and height and derives the row length and the total from them. I call it `ImageSize`; it replaces the two constants, and each of the three places takes its numbers from it.

The next question is where the enlarging happens. The simplest way is to build an enlarged copy of the pixels and run the present filter over it. At scale 8 that copy is 5120 x 3840 bytes, which would be written once and read back twice, as the current row and as the row above. All of that subtraction would also rediscover something already known: a repeated row equals the row above it.

The Up filter makes a better way possible. Within a block of `scale` equal rows, the first row differs from the one above by exactly the screen row's differences, each repeated `scale` times. The other rows of the block differ from the one above by nothing, so they are a filter byte followed by zeros. I can therefore subtract at screen size, enlarge the 640 differences, and clear the repeated rows without looking at a pixel. `SubtractRow` stays as it is and still works on rows of `ScreenWidth`.

A small example shows it. Suppose a screen row begins 5, 5, 7 and the row above begins 5, 5, 5. The present lines give the filter byte 2 and then 0, 0, 2, whatever the scale is. At scale 2 the new lines give the filter byte and then 0, 0, 0, 0, 2, 2, followed by a second row of the filter byte and zeros. A decoder adds the first of these to 5, 5, 5, 5, 5, 5 and gets 5, 5, 5, 5, 7, 7, and the second row then repeats it.

The sizes follow the same way. At scale 1 a row is 641 bytes and the image data before compression is 641 times 480, or 307,680 bytes. At scale 2 the header says 1280 x 960, a row is 1281 bytes and the total is 1,229,760. At scale 8 a row is 5121 bytes and the total is 19,664,640, which fits comfortably in the 32-bit `uint32_t` and in a 32-bit `std::size_t` in the browser.

For the enlarging itself I clear the output row first and then fill only the blocks whose difference is not zero. Picture rows mostly repeat the row above, which is the reason for choosing the Up filter in the first place, so most of the 640 differences need no call of their own. A separate routine for each scale, with constant sizes, may be faster on busy rows, but it would tie the code to the present value of `MaxPictureScale`, and I have no measurement that asks for it.

The first screen row needs a look of its own. The Up filter treats the row above the picture as zeros, so its differences are the pixels themselves, and the present code copies them. I keep that rule in a helper, `DifferenceRow`, so it serves both the plain and the enlarged case. In an enlarged picture only the first of the top `scale` rows carries those pixels, and the remaining copies are zeros like any other repeated row.

Scale 1 should stay on its present path. There the differences go straight into their place behind the filter byte, with no intermediate row, and the loop over the repeated rows does not run at all. The filtered bytes are the same as today, and the header receives the same 640 and 480, so the output is the same too. The callers that construct a `ScreenPicture` from the pixels and the DAC alone get the default scale of 1 and notice nothing.

The buffers are kept per thread and are sized once, for the screen, when they are created. With a varying scale they have to grow. I let them start empty and add `MakeRoom`, which enlarges them when a picture needs more than any before it and otherwise returns at once. Resizing to the exact size every time would be worse: a thread that alternates between scales would have its larger buffer filled with zeros again at each return to the larger picture.

Buffers that only grow bring one trap. After a picture at scale 2, `filtered` is longer than a scale 1 picture needs, so its `size()` is no longer the amount of image data. The compressor must be given `size.FilteredBytes()`, otherwise a later small picture would carry the tail of the large one. The output capacity may still be `compressed.size()`, because spare room there does no harm. `MakeRoom` also resizes `compressed` before `filtered`, since it tests `filtered`: if the second allocation throws, the next call still sees that room is missing and tries again.

The price is memory. A thread that has once written a picture at scale 8 keeps about 20 MB of filtered rows and a compression buffer slightly larger than that. I accept this, because a host that shows enlarged pictures probably does so repeatedly, and fresh buffers for each one are exactly what the kept buffers avoid. The comment at the top should say that the buffers stay at the largest size so far, rather than leave the impression of a fixed 300 KB.

A scale outside 1 to `MaxPictureScale` needs an answer, because it now determines allocation sizes and loop counts. Zero would give an empty image, which PNG does not allow, and a negative number would turn into a huge unsigned size. Clamping would hide the caller's mistake and write a picture of a size nobody asked for. The encoder already reports an invalid text keyword through `error` and returns false, so I do the same here, before any buffer is touched: scale 9 gives "invalid picture scale 9".

Tests should decode a picture at scale 2 or 3 and check the dimensions and each pixel against the screen pixel at the divided coordinates, with a screen whose first row is not zero and whose rows differ. Another case should write at a large scale and then at scale 1 on the same thread, and compare the second file with one written at scale 1 before the buffers grew; that pins down the length passed to the compressor. Scales 0 and 9 should fail with the value in the message, and scale 8 should succeed.

@@ -1,7 +1,9 @@
 // The PNG encoder: the whole file is built in memory by a small chunk writer and written
 // with one call. The image data is compressed by libdeflate, every row with the Up filter.
-// Each thread keeps its buffers from picture to picture: fresh ones of 300 KB cost the
-// kernel's page faults for every picture.
+// A picture with a scale is enlarged here, while its rows are filtered: the caller passes
+// the screen's own pixels at every scale.
+// Each thread keeps its buffers from picture to picture, at the size of the largest so far:
+// fresh ones, 300 KB at scale 1, cost the kernel's page faults for every picture.
 #include <libdeflate.h>
 
 #include <cerrno>
@@ -61,8 +63,19 @@
   }
 };
 
-constexpr std::size_t RowBytes = ScreenWidth + 1;
-constexpr std::size_t FilteredBytes = RowBytes * ScreenHeight;
+// The size of the written picture: the screen, `scale` times as wide and as high.
+struct ImageSize {
+  explicit ImageSize(int scale)
+      : width(static_cast<uint32_t>(ScreenWidth * scale)),
+        height(static_cast<uint32_t>(ScreenHeight * scale)) {}
+  // One row before compression: a filter byte, then an index for each pixel.
+  std::size_t RowBytes() const { return std::size_t{width} + 1; }
+  // All rows before compression.
+  std::size_t FilteredBytes() const { return RowBytes() * height; }
+
+  uint32_t width;
+  uint32_t height;
+};
 
 // Sixteen bytes subtracted at once: the compiler's vector extension, SSE2 on x86 and
 // SIMD128 in the browser.
@@ -82,16 +95,49 @@
   }
 }
 
-// The rows as PNG's image data before compression: a filter byte, then the row.
-void FilterRows(const uint8_t* pixels, uint8_t* filtered) {
+// The screen's row `y` less the row above it, into `out`. Above the first row PNG counts
+// zeros, so that row is copied.
+void DifferenceRow(uint8_t* out, const uint8_t* pixels, int y) {
+  const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * ScreenWidth;
+  if (y == 0) {
+    std::memcpy(out, row, ScreenWidth);
+  } else {
+    SubtractRow(out, row, row - ScreenWidth);
+  }
+}
+
+// Each of a screen row's differences `scale` times, into `out`. Most differences are zero,
+// so the whole row is cleared first and only the others are filled in.
+void EnlargeRow(uint8_t* out, const uint8_t* differences, int scale) {
+  const std::size_t block = static_cast<std::size_t>(scale);
+  std::memset(out, 0, ScreenWidth * block);
+  for (int x = 0; x < ScreenWidth; ++x) {
+    if (differences[x] != 0) {
+      std::memset(out + static_cast<std::size_t>(x) * block, differences[x], block);
+    }
+  }
+}
+
+// The rows as PNG's image data before compression: a filter byte, then the row. Each screen
+// row becomes `scale` equal rows: the first holds the enlarged differences, and the others
+// are zeros, as they repeat the row above them.
+void FilterRows(const uint8_t* pixels, int scale, uint8_t* filtered) {
+  const std::size_t row_bytes = ImageSize(scale).RowBytes();
+  uint8_t differences[ScreenWidth];
+  uint8_t* out = filtered;
   for (int y = 0; y < ScreenHeight; ++y) {
-    uint8_t* out = filtered + RowBytes * static_cast<std::size_t>(y);
-    const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * ScreenWidth;
     out[0] = UpFilter;
-    if (y == 0) {
-      std::memcpy(out + 1, row, ScreenWidth);
+    if (scale == 1) {
+      DifferenceRow(out + 1, pixels, y);
     } else {
-      SubtractRow(out + 1, row, row - ScreenWidth);
+      DifferenceRow(differences, pixels, y);
+      EnlargeRow(out + 1, differences, scale);
+    }
+    out += row_bytes;
+    for (int repeat = 1; repeat < scale; ++repeat) {
+      out[0] = UpFilter;
+      std::memset(out + 1, 0, row_bytes - 1);
+      out += row_bytes;
     }
   }
 }
@@ -101,10 +147,18 @@
 struct EncoderBuffers {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{
       libdeflate_alloc_compressor(CompressionLevel)};
-  std::vector<uint8_t> filtered = std::vector<uint8_t>(FilteredBytes);
-  std::vector<uint8_t> compressed = std::vector<uint8_t>(
-      compressor ? libdeflate_zlib_compress_bound(compressor.get(), FilteredBytes) : 0);
+  // Both only grow, so they may be longer than the present picture needs.
+  std::vector<uint8_t> filtered;
+  std::vector<uint8_t> compressed;
   std::vector<uint8_t> file;
+
+  // Makes room for a picture of `filtered_bytes` before compression. `filtered` grows last:
+  // its size tells that both are large enough, even after a failed allocation.
+  void MakeRoom(std::size_t filtered_bytes) {
+    if (filtered.size() >= filtered_bytes) return;
+    compressed.resize(libdeflate_zlib_compress_bound(compressor.get(), filtered_bytes));
+    filtered.resize(filtered_bytes);
+  }
 };
 
 EncoderBuffers& ThreadBuffers() {
@@ -121,6 +175,10 @@
 
 bool EncodePng(const ScreenPicture& picture, const PngTexts& texts, std::vector<uint8_t>& out,
                std::string& error) {
+  if (picture.scale < 1 || picture.scale > MaxPictureScale) {
+    error = "invalid picture scale " + std::to_string(picture.scale);
+    return false;
+  }
   for (const auto& text : texts) {
     if (!ValidText(text)) {
       error = "invalid text chunk keyword '" + text.first + "'";
@@ -132,11 +190,13 @@
     error = "out of memory";
     return false;
   }
-  FilterRows(picture.pixels, buffers.filtered.data());
+  const ImageSize size(picture.scale);
+  buffers.MakeRoom(size.FilteredBytes());
+  FilterRows(picture.pixels, picture.scale, buffers.filtered.data());
   std::vector<uint8_t>& compressed = buffers.compressed;
   std::size_t compressed_size =
-      libdeflate_zlib_compress(buffers.compressor.get(), buffers.filtered.data(), FilteredBytes,
-                               compressed.data(), compressed.size());
+      libdeflate_zlib_compress(buffers.compressor.get(), buffers.filtered.data(),
+                               size.FilteredBytes(), compressed.data(), compressed.size());
   if (compressed_size == 0) {
     error = "compression failed";
     return false;
@@ -145,8 +205,8 @@
   out.assign(std::begin(Signature), std::end(Signature));
   ChunkWriter chunk(out);
   chunk.Begin("IHDR");
-  AppendBigEndian(out, ScreenWidth);
-  AppendBigEndian(out, ScreenHeight);
+  AppendBigEndian(out, size.width);
+  AppendBigEndian(out, size.height);
   out.insert(out.end(), {BitDepth, IndexedColour, 0, 0, 0});  // deflate, adaptive, no interlace
   chunk.End();
   chunk.Begin("PLTE");
